The tests of opening many samples at once only let a batch show its samples when it goes out of scope. Finishing a batch explicitly while it is still open is untested, and so is opening further samples in it afterwards. The nested test also promises that a batch that took no samples leaves the grid alone, but does not check this.

Extend the tests to cover a batch finished part-way, with results equal to showing the samples one by one. Also cover a single repaint per finish that has samples to show, and batches that took none, including after an unreadable file.

The `Open` helper has two modes. With `atOnce` false it opens the files one after another. With `atOnce` true it constructs a `SampleOpeningBatch`, remembers the cells, opens every file of the range, checks once that the cells are unchanged, and returns. The samples are then shown by the destructor of `batch`. No call in the helper shows them earlier, so the comparison with `oneByOne` only exercises the path where the batch's life ends.

The class offers a second path. `Finish` is documented to show the samples added since the batch began or last finished, and to do nothing when none was added. That makes it stateful: after a `Finish` the batch has to forget its lowest waiting slot and start again at the next sample. If it kept the old slot it would show samples twice, and if it lost a new one it would leave rows out. A test that lets the batch end by itself cannot notice either mistake.

The least intrusive way to reach this path is an optional last argument of `Open`, `finishEvery`, with 0 as its default. Existing calls keep their meaning, because with 0 the loop never reaches `batch.Finish()`. The alternative is a separate test with its own sequence of finishes, but it would have to repeat the comparison against the one-by-one result. The table of cases already does that for both settings of the KS switch, so one more column there gives the same comparison for much less code.

Inside `Open` I check the cells after each sample instead of once after all of them. The expected cells are `before`, taken when the batch opens and taken again after each `Finish`. This is stricter than today's single comparison: a sample that shows itself too early is now caught at the sample that does it. It also pins down that a batch goes back to holding samples once it has been finished.

A comparison at the very end could still pass if `Finish` did nothing and the destructor did all the work. So directly after each `Finish` I check the number of grid rows: `kGridFirstSampleRow`, plus `nSampleCount()`, plus the number of statistic rows switched on. I take the last number from `ShownStatisticRows()` because the cases switch the KS row on and off, and a fixed number would be wrong for half of them.

Take the case with `ks` 0, nothing opened before, seven samples and `finishEvery` 3. Under the present lines the same seven samples can only be opened as `{0, 0, 7}`: the grid keeps its 7 rows (4 + 0 + 3) throughout, and everything appears when `batch` is destroyed. With the new argument the batch finishes after the third and the sixth sample, where the grid must have 4 + 3 + 3 = 10 and then 4 + 6 + 3 = 13 rows. The seventh sample waits for the destructor. The final state must equal the one-by-one state in both versions.

The other new cases each have a reason. `{1, 0, 7, 2}` finishes three times with the KS average on, so the statistics are computed again over a growing set. `{1, 2, 5, 5}` finishes exactly at its last sample, so the destructor has nothing left to show and must not disturb the result. `{0, 0, 2, 1}` finishes after each sample. The label of a sample that is already shown should have to grow its folder when a second file of the same name joins, and the first two files are probably such a pair.

The number of repaints needs a separate check, because equal cells say nothing about how often the view is told. The grid model accepts a listener, so the new test installs a small one that counts both `GridChanged` and `CellChanged`. I count them together, since the promise is one repaint and it does not matter which of the two calls delivers it. The counter is set to 0 just before the `Finish` that has three samples to show, so the expected value 1 belongs to that call alone. A second `Finish` and the end of the batch must leave it at 1.

A batch without samples comes up in three forms. The first is a `Finish` right after construction, which must not tell the listener anything. The second is a batch whose only file does not exist: `OpenSampleFile` returns -1 with the set as it was, so two samples must remain and everything in `Shown` must be equal to what it was before. I install the listener only after that part, because the contract of a failed opening speaks of the set and not of repaints.

The third form belongs in the nested test. Its comment says that a batch that took none leaves the grid alone, yet no batch without samples is created around the row check. I open one there, called `none`, while `outer` has two samples waiting. It has to be the batch found for the lot while it lives, `outer` has to be found again afterwards, and the cells must not change. If the inner batch wrongly showed the samples waiting in `outer`, the last check would fail. I extend the comment to name this situation.

Two smaller things follow. Opening one file becomes `OpenOne`, because both branches of `Open` and the new test need it, and a failed read is still reported by the same `ASSERT_GE`. The comment at the top of the file says the statistics and the grid are computed once for the set opened. That no longer describes a batch finished part-way, so it has to mention the parts as well. The trace message also names the new number, so a failing case can be identified.

These expectations rest on the documented behaviour of the batch and the grid, and the tests touch no program code. The one I consider most sensitive is the single repaint, because it depends on `ShowOpenedSamples` bracketing all its writes between `Hide` and `Show`. Its description states that the grid repaints once, so a failure there would point to a real fault and not to an overly strict test.

@@ -1,6 +1,7 @@
 // Opening many samples at once: the statistics and the result grid are
-// computed once for the set opened, and end as showing the samples one by one
-// leaves them, value for value.
+// computed once for the set opened (or for each part of it that is finished
+// before the opening ends), and end as showing the samples one by one leaves
+// them, value for value.
 #include "analysis/opening_batch.h"
 
 #include <gtest/gtest.h>
@@ -88,18 +89,31 @@
         }
     }
 
-    // Opens paths[from .. to - 1] into the set, at once or one by one.
-    void Open(LotResults& lot, std::size_t from, std::size_t to, bool atOnce) {
+    // Opens paths[i] into the set.
+    void OpenOne(LotResults& lot, std::size_t i) {
         WindowlessOpening noWindow(lot);
-        const auto openAll = [&] {
-            for (std::size_t i = from; i < to; ++i) ASSERT_GE(OpenSampleFile(lot, paths[i], kFormatBinary, false, noWindow, kTension), 0);
-        };
-        if (!atOnce) return openAll();
+        ASSERT_GE(OpenSampleFile(lot, paths[i], kFormatBinary, false, noWindow, kTension), 0);
+    }
+
+    // Opens paths[from .. to - 1] into the set, at once or one by one. At once
+    // with `finishEvery` above 0, the open batch is finished each time it has
+    // taken that many samples; the end of the batch shows the rest.
+    void Open(LotResults& lot, std::size_t from, std::size_t to, bool atOnce, std::size_t finishEvery = 0) {
+        if (!atOnce) {
+            for (std::size_t i = from; i < to; ++i) OpenOne(lot, i);
+            return;
+        }
         SampleOpeningBatch batch(lot);
-        const std::vector<std::string> before = ShownOf(lot).cells;
-        openAll();
-        // Nothing shown before the opening ends.
-        EXPECT_EQ(ShownOf(lot).cells, before);
+        std::vector<std::string> before = ShownOf(lot).cells;
+        for (std::size_t i = from; i < to; ++i) {
+            OpenOne(lot, i);
+            // Nothing shown before the batch ends or is finished.
+            EXPECT_EQ(ShownOf(lot).cells, before);
+            if (finishEvery == 0 || (i + 1 - from) % finishEvery != 0) continue;
+            batch.Finish();
+            EXPECT_EQ(lot.grid.Rows(), kGridFirstSampleRow + nSampleCount() + static_cast<int>(ShownStatisticRows().size()));
+            before = ShownOf(lot).cells;
+        }
     }
 
     std::vector<std::string> paths;
@@ -110,12 +124,15 @@
         int ks;                // the KS average switch
         std::size_t before;    // samples shown one by one before the opening
         std::size_t opened;    // samples then opened at once
+        std::size_t finish;    // the batch finished after every that many; 0 only by its end
     };
     const Case cases[] = {
-        {0, 0, 1}, {0, 0, 7}, {1, 0, 7}, {0, 2, 5}, {1, 3, 4}, {1, 6, 1}, {0, 1, 1},
+        {0, 0, 1, 0}, {0, 0, 7, 0}, {1, 0, 7, 0}, {0, 2, 5, 0}, {1, 3, 4, 0}, {1, 6, 1, 0}, {0, 1, 1, 0},
+        {0, 0, 7, 3}, {1, 0, 7, 2}, {1, 2, 5, 5}, {0, 0, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "ks " << c.ks << ", " << c.before << " then " << c.opened);
+        SCOPED_TRACE(::testing::Message() << "ks " << c.ks << ", " << c.before << " then " << c.opened
+                                          << ", finished every " << c.finish);
         tSettings().ResultRows = {1, static_cast<std::int16_t>(c.ks), 1, 1};
         Shown oneByOne;
         {
@@ -129,7 +146,7 @@
         LotResults lot;
         BuildResultGrid(lot);
         Open(lot, 0, c.before, false);
-        Open(lot, c.before, c.before + c.opened, true);
+        Open(lot, c.before, c.before + c.opened, true, c.finish);
         ASSERT_EQ(nSampleCount(), static_cast<int>(c.before + c.opened));
         ExpectSame(ShownOf(lot), oneByOne);
     }
@@ -144,7 +161,8 @@
 }
 
 // A batch nested in another for the same lot takes the samples; each shows
-// its own when it ends, and a batch that took none leaves the grid alone.
+// its own when it ends, and a batch that took none leaves the grid alone, also
+// while the one around it has samples waiting.
 TEST_F(OpeningBatch, NestedBatchesShowWhatEachTook) {
     tSettings().ResultRows = {1, 0, 1, 1};
     Shown oneByOne;
@@ -165,6 +183,13 @@
         ASSERT_GE(OpenSampleFile(lot, paths[2], kFormatBinary, false, noWindow, kTension), 0);
         ASSERT_GE(OpenSampleFile(lot, paths[3], kFormatBinary, false, noWindow, kTension), 0);
         EXPECT_EQ(lot.grid.Rows(), 4 + 2 + 3);  // the rows of the first two and the statistics
+        const std::vector<std::string> waiting = ShownOf(lot).cells;
+        {
+            SampleOpeningBatch none(lot);
+            EXPECT_EQ(SampleOpeningBatch::Of(lot), &none);
+        }
+        EXPECT_EQ(SampleOpeningBatch::Of(lot), &outer);
+        EXPECT_EQ(ShownOf(lot).cells, waiting);
         LotResults other;
         EXPECT_EQ(SampleOpeningBatch::Of(other), nullptr);
     }
@@ -172,4 +197,39 @@
     ExpectSame(ShownOf(lot), oneByOne);
 }
 
+// A Finish with samples to show repaints the grid once; without any, as after
+// a file that cannot be read, everything stays as it was.
+TEST_F(OpeningBatch, FinishRepaintsOnceAndOnlyForSamplesAdded) {
+    struct Repaints : ResultGridModel::Listener {
+        void GridChanged() override { ++told; }
+        void CellChanged(int, int) override { ++told; }
+        int told = 0;
+    } view;
+    LotResults lot;
+    BuildResultGrid(lot);
+    Open(lot, 0, 2, false);
+    const Shown two = ShownOf(lot);
+    {
+        SampleOpeningBatch batch(lot);
+        WindowlessOpening noWindow(lot);
+        EXPECT_EQ(OpenSampleFile(lot, file("missing.dat"), kFormatBinary, false, noWindow, kTension), -1);
+    }
+    EXPECT_EQ(nSampleCount(), 2);
+    ExpectSame(ShownOf(lot), two);
+
+    lot.grid.SetListener(&view);
+    {
+        SampleOpeningBatch batch(lot);
+        batch.Finish();
+        EXPECT_EQ(view.told, 0);
+        for (std::size_t i = 2; i < 5; ++i) OpenOne(lot, i);
+        view.told = 0;
+        batch.Finish();
+        EXPECT_EQ(view.told, 1);
+        batch.Finish();
+        EXPECT_EQ(view.told, 1);
+    }
+    EXPECT_EQ(view.told, 1);  // nothing was left for the end of the batch
+}
+
 }  // namespace
